The crowd golden test at Liberty Square stops two seconds into the rally's success stage, so nothing in it covers what the square shows once that stage has ended. A crowd that vanishes too early, or one that stays drawn after the scene was told to clear up, would pass unnoticed. Extend the test to both endings. After an ordinary end the crowd still stands in the picture. After an end with close-at-end set, the crowd is gone and the paving is still drawn. The existing golden comparison and its colour checks must keep their present scene, draws and expectations.

The file has a single case. It scripts the random draws, starts a `CRallyVignette`, positions the camera, plays 60 frames, draws the city once and compares the picture with the golden `city_rally_crowd`. Two pixels are then checked by colour: a shirt at (212, 268) and the paving at (120, 280). The case finishes there, with the stage still playing, and `End` is never called on the rally.

The end is where the rally has a rule of its own. `CRallyVignette::Run` is documented as leaving close-at-end clear, because the crowd waits for the aftermath. `CVignette::End` is documented as marking the scene finished and dropping the crowd when close-at-end is set, and otherwise removing the walkers and route linings. Those are two different pictures of the square, and the present case draws neither of them.

A check of the crowd list alone would cover half of this. An agent could leave `m_kCrowd` while its node stays in the city's scene tree, and the player would still see it. The reverse failure is a crowd that remains in the list but is no longer drawn. This fixture has an off-screen renderer and a known shirt pixel, so it can check the list and the picture together.

I don't want new golden images for the two endings. They would have to be produced and reviewed, and most of their content would repeat the existing one. The two spots already answer the question: the shirt tells whether the crowd is there, and the paving tells that the same view is still being drawn. I therefore give both spots a name, `ShowsShirt` and `ShowsPaving`, with exactly the coordinates and colours that the golden case uses today.

Three cases now need the same scene, so the long body has to be shared. I split it into three fixture functions: the scripted draws, the play up to two seconds, and the picture. Copying some forty lines into each new case would be the alternative, but the copies could drift apart, and the shirt is only at (212, 268) while the draws and the frames are identical. Defining the functions below the class leaves most of the existing statements exactly where they stand.

The order of events in the golden case must not change. The draws come from `(i * 7919 + 13) % 32768`, so the sequence starts 13, 7932, 15851, and each consumer takes the next value. If anything drew a number earlier or later, people would stand elsewhere and the golden would no longer match. `PlayRally` therefore runs the same calls in the same sequence, from `MakeScene` through `Run` to the last `OrbitCamera`.

The lifetime of `crt::ScriptedRand` matters for the same reason. It would be tidier to create it inside `PlayRally`, but then it would be gone before the city is rendered, whereas today it is alive during the render. I can't rule out that rendering takes a draw, so each case keeps `scripted` as a local object and the script covers the play, the end and the picture. The vector also stays a named local, because the scripted source may refer to it rather than copy it.

In both new cases the picture follows `End` directly, without another `Update`. That keeps people in the pose they had at two seconds, so the shirt pixel is still a fair expectation after an ordinary end. It also keeps the camera where it was: 60 frames of 1/30 s make 2 s, and the rally's camera is documented as turning only after the first 3 s. Another update could also let the city dispose of a finished scene, which would make the pointer to the rally unsafe.

In the ordinary ending, the case first expects `m_bCloseAtEnd` to be false, which pins the condition it is about. It then stores the crowd's size, calls `End` and expects the same size. I compare with the stored size rather than a fixed number, because the count depends on how many people find a place to stand. The picture must then show the shirt at (182, 104, 70) and the paving at (155, 150, 133), within the golden tolerance.

In the clearing ending, the case sets `m_bCloseAtEnd` and calls `End`. The rally must be finished and `m_kCrowd` empty. In the picture the shirt must be absent. If pixel (212, 268) then shows paving of about (155, 150, 133), it differs from the shirt by 27, 46 and 63, so `Near` answers false for any tolerance below 63. If the people were still drawn, the pixel would stay at about (182, 104, 70) and the case would fail, even with an empty list.

An absent shirt is weak evidence by itself, since a black or blank picture has no shirt either. That is why the clearing case also requires the paving at (120, 280). The spot already shows bare paving while the rally plays, so taking people away should not change it. Together the two checks say that the square is drawn from the same place and that the front row has left it.

The shared functions use `ASSERT_` macros, which return only from the function they stand in. Each case therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a rally that does not start, or a screenshot that is null, ends the case before it uses `m_pRally` or an empty image. The size checks on the image move along with the picture, so they guard the pixel lookups in all three cases. The comment at the top of the file also has to mention the two endings, because it describes only the success stage today.

@@ -2,6 +2,8 @@
 // seconds into its play, drawn through the renderer on the OpenGL back end
 // off screen with the camera the rally placed, against its golden image;
 // a person of the crowd and the ground beside it are checked by colour.
+// The same two spots then tell whether the crowd is still drawn after the
+// stage's end, with and without close-at-end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +40,18 @@
            std::abs(a.b - b.b) <= fakes::kGoldenTolerance;
 }
 
+// A shirt of the crowd's front row, and the square's paving left of it, as
+// the rally's camera sees them two seconds into the stage.
+bool ShowsShirt(const platform::d3d9::RgbaImage& image)
+{
+    return Near(PixelAt(image, 212, 268), Rgb{182, 104, 70});
+}
+
+bool ShowsPaving(const platform::d3d9::RgbaImage& image)
+{
+    return Near(PixelAt(image, 120, 280), Rgb{155, 150, 133});
+}
+
 class CrowdGoldenTest : public city_test::SampleSceneTest {
 protected:
     void SetUp() override
@@ -56,20 +70,30 @@
         m_pRenderer.reset();
     }
 
+    static std::vector<int> CrowdDraws();
+    // The success stage, two seconds into its play; sets m_pRally.
+    void PlayRally();
+    // What the city shows now.
+    void TakePicture(platform::d3d9::RgbaImage& image);
+
+    CVignette* m_pRally = nullptr;
     std::unique_ptr<OffscreenSceneRenderer> m_pRenderer;
 };
 
 } // namespace
 
-TEST_F(CrowdGoldenTest, TheRallysCrowdAtLibertySquare)
+std::vector<int> CrowdGoldenTest::CrowdDraws()
 {
     // The draws are scripted: the crowd stands where it stood when the
     // golden was made.
     std::vector<int> draws;
     for (int i = 0; i < 4999; ++i)
         draws.push_back((i * 7919 + 13) % 32768);
-    crt::ScriptedRand scripted(draws);
+    return draws;
+}
 
+void CrowdGoldenTest::PlayRally()
+{
     m_kRequest.succeeded = true;
     m_kRequest.crowdSupport = 2;
     m_kRequest.crowdEnthusiasm = 2;
@@ -89,19 +113,65 @@
         rally->OrbitCamera(*camera, dt);
     }
 
+    m_pRally = rally;
+}
+
+void CrowdGoldenTest::TakePicture(platform::d3d9::RgbaImage& image)
+{
     NiDX9Renderer* renderer = m_pRenderer->GetRenderer();
     ASSERT_TRUE(renderer->ClearBuffer(nullptr, NI_CLEAR_COLOR | NI_CLEAR_DEPTH | NI_CLEAR_STENCIL));
     m_pCity->Render();
     ASSERT_TRUE(renderer->DisplayFrame());
     NiPointer<NiPixelData> pixels = renderer->TakeScreenShot(nullptr);
     ASSERT_NE(pixels, nullptr);
-    platform::d3d9::RgbaImage image;
     ASSERT_TRUE(PixelDataToRgba(*pixels, image));
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
+}
+
+TEST_F(CrowdGoldenTest, TheRallysCrowdAtLibertySquare)
+{
+    std::vector<int> draws = CrowdDraws();
+    crt::ScriptedRand scripted(draws);
+    ASSERT_NO_FATAL_FAILURE(PlayRally());
+    platform::d3d9::RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(image));
     EXPECT_TRUE(fakes::MatchesGolden("city_rally_crowd", image));
     // A shirt of the crowd's front row, and the square's paving left of
     // it: a golden without the crowd, or drawn from elsewhere, fails here.
-    EXPECT_TRUE(Near(PixelAt(image, 212, 268), Rgb{182, 104, 70}));
-    EXPECT_TRUE(Near(PixelAt(image, 120, 280), Rgb{155, 150, 133}));
+    EXPECT_TRUE(ShowsShirt(image));
+    EXPECT_TRUE(ShowsPaving(image));
 }
+
+// The stage's end leaves the crowd standing for the aftermath.
+TEST_F(CrowdGoldenTest, TheCrowdStaysWhenTheStageEnds)
+{
+    std::vector<int> draws = CrowdDraws();
+    crt::ScriptedRand scripted(draws);
+    ASSERT_NO_FATAL_FAILURE(PlayRally());
+    EXPECT_FALSE(m_pRally->m_bCloseAtEnd);
+    const size_t crowd = m_pRally->m_kCrowd.size();
+    m_pRally->End();
+    EXPECT_EQ(m_pRally->m_kCrowd.size(), crowd);
+    platform::d3d9::RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(image));
+    EXPECT_TRUE(ShowsShirt(image));
+    EXPECT_TRUE(ShowsPaving(image));
+}
+
+// With close-at-end the crowd goes from the picture too, not only from the
+// list; the paving shows that the square itself is still drawn.
+TEST_F(CrowdGoldenTest, TheCrowdLeavesWhenTheEndClearsUp)
+{
+    std::vector<int> draws = CrowdDraws();
+    crt::ScriptedRand scripted(draws);
+    ASSERT_NO_FATAL_FAILURE(PlayRally());
+    m_pRally->m_bCloseAtEnd = true;
+    m_pRally->End();
+    EXPECT_TRUE(m_pRally->m_bFinished);
+    EXPECT_TRUE(m_pRally->m_kCrowd.empty());
+    platform::d3d9::RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(image));
+    EXPECT_FALSE(ShowsShirt(image));
+    EXPECT_TRUE(ShowsPaving(image));
+}
